The image edit model repeats its ten-thousandths arithmetic in many places. The conversions between frame units and preview pixels, the fit of a picture side to the frame, and the centring rule are each spelled out again for each axis or function, with their own 64-bit casts. `layout()` also mixes these formulas with the placement itself, so a correction to one copy can easily miss its twin. Please state each of these rules once and let `layout()` read as a sequence of steps. Every result must stay exactly as it is today, including the truncation toward zero.

The scales in this code are ten-thousandths, so 10000 means 1:1. Two formulas carry nearly all of the work. One multiplies a length by a scale and divides by 10000, and the other multiplies by 10000 and divides by a scale or a length. Both are written out in full wherever they are needed, each time with a cast to `std::int64_t` and usually a cast back to `int`.

The copies are easy to find. The by-offset case of `placed()` and both coordinates in `placePicture()` turn frame units into preview pixels. `setOffsetsFromPicture()` and `frameUnits()` do the reverse, again once per coordinate. `computeDesignScale()` holds the same fit expression for width and for height, including the fallback to 10000, and `portraitZoom()` has one more division of the same form.

`layout()` is where this hurts most. It chooses the display scale, computes the frame's size, centres the frame, computes the picture's size and then hands over to `placed()`. Each of the first four steps is raw arithmetic for two axes, and the centring repeats the rule that `placed()` already has for nibble 1. None of this is wrong today. The risk is that somebody changes the rounding or the cast in one copy and leaves the other one behind.

I want two small functions at the bottom: `atScale()`, which applies a scale to a length, and `ratio()`, which expresses a length in ten-thousandths of a base. `ratio()` serves two purposes that are mathematically the same. With a picture side as the base it yields a scale, and with a scale as the base it undoes `atScale()`. I prefer one function with a comment saying so over two names for an identical body.

Above them I put the rules that have a meaning of their own. `fitScale()` holds the fit with its 10000 fallback, `displayScaleFor()` chooses the preview scale, `drawnLength()` gives a picture side in preview pixels, and `centred()` holds the centring that the frame and the picture share. They all depend only on their arguments, so they belong in the unnamed namespace beside `placed()`. Making them members would touch the class declaration for no benefit.

`MulDiv` is the obvious ready-made candidate, and I reject it for these places. It rounds half away from zero, and it returns -1 when the denominator is 0 or the result does not fit. The present expressions truncate. A length of 1 at scale 5000 gives 0 today and would give 1 through `MulDiv`, which is enough to move a rectangle by a pixel or to change an offset that is later stored.

The two basic functions return `std::int64_t` and leave the narrowing to the caller. That is deliberate, because two places rely on the wide value. The display scale takes the smaller of two quotients before it narrows, and the picture's size is clamped to the range from 0 to `1 << 24` before it narrows. If the helpers returned `int`, a very large quotient could wrap before the comparison or the clamp saw it.

The order of operations in the picture's size also matters. Today the display scale is multiplied by the picture scale and divided by 10000, and only then multiplied by the side and divided again. Each division truncates, so a different grouping could differ by a pixel. `drawnLength()` keeps that order: it first calls `atScale()` on the two scales and then applies the combined scale to the side.

A worked case shows that the numbers hold. Take a preview area of 564 by 464 and a frame of 1000 by 400. The margin of 64 leaves 500 by 400, so the present lines compute 5000 and 10000, choose 5000, and make the frame 500 by 200. It is centred 32 pixels from the left and 132 from the top. With the new functions the room is again 500 by 400, `ratio()` gives the same 5000 and 10000, and the frame gets the same size and position. A picture 1200 wide at scale 5000 has a combined scale of 2500 and comes out 300 wide either way.

Negative offsets are the other case I check, because a dragged or oversized picture can start left of its frame. At display scale 3333, an offset of -100 becomes -33 pixels, since integer division cuts toward zero, and converting -33 back gives -99. Both figures are the same before and after. Flooring would give -34 for the first step, which is why the comment on the helpers states the direction of the truncation.

`setOffsetsFromPicture()` needs no arithmetic of its own. It takes the distance between the two top left corners and divides it by the display scale, and that is exactly what `frameUnits()` does with a point. Calling it there leaves the pixel-to-unit conversion in one member function. The division by `m_displayScale` stays safe, because `displayScaleFor()` never returns less than 1, even when the area is smaller than the margin.

The condition for a full-size preview is turned around in `displayScaleFor()`. Today the reduced branch runs when the room is less than the frame in either direction. The new function returns 10000 when the room is at least the frame in both directions, which is the exact complement. A room equal to the frame therefore still gives 10000. The function divides by both frame sides, so it needs them to be positive; `layout()` reaches it only after the early return that clears both rectangles, which probably covers frames without area, and I will confirm that condition.

Callers should notice nothing. The dialog passes the preview widget's rectangle to `start()` and `layout()`, and it stores what `storedSettings()` returns, so a shift of one unit in this arithmetic could end up in saved settings. That is why I treat identical results as the main requirement and the shorter code as secondary. No signature of the model changes.

Tests should pin the values through the public interface. The 564 by 464 example covers the display scale, the centring and the picture size together. A preview smaller than the margin should give a display scale of 1, and a frame that exactly fills the room should give 10000. I would also want a reduced preview with a negative offset, because it is the case where a change in rounding shows first, and a picture side of 0, where the fitted scale must stay 10000.

@@ -25,6 +25,60 @@
 // The preview keeps this much room around a frame shown at 1:1.
 constexpr int kPreviewMargin = 64;
 
+// Scales are in ten-thousandths, so 10000 is 1:1. atScale() and ratio() multiply in 64 bits and
+// cut the fraction toward zero; narrowing the result is left to the caller.
+
+// The length as it comes out at the scale: 300 at 5000 gives 150.
+std::int64_t atScale(std::int64_t length, std::int64_t scale)
+{
+    return length * scale / 10000;
+}
+
+// The length in ten-thousandths of the base, which must not be 0: 600 of 1200 gives 5000. With a
+// scale as the base this undoes atScale(): 150 and 5000 give 300.
+std::int64_t ratio(std::int64_t length, std::int64_t base)
+{
+    return length * 10000 / base;
+}
+
+// The scale that makes the picture's side as long as the frame's: a frame 600 wide with a picture
+// 1200 wide gives 5000. A picture without that side gets 1:1.
+int fitScale(int frameLength, int pictureLength)
+{
+    return pictureLength > 0 ? int(ratio(frameLength, pictureLength)) : 10000;
+}
+
+// The scale at which the preview area shows the frame, never above 1:1 and never below 1. Both
+// sides of the frame must be positive.
+int displayScaleFor(QSize frame, QSize area)
+{
+    const QSize room = area - QSize(kPreviewMargin, kPreviewMargin);
+    if (room.width() >= frame.width() && room.height() >= frame.height())
+        return 10000;
+    // The tighter direction decides. An area of 564 by 464 leaves 500 by 400; a frame of 1000 by
+    // 400 then gets the smaller of 5000 and 10000, and is drawn 500 by 200. The lower bound of 1
+    // covers an area smaller than the margin.
+    const std::int64_t tighter = std::min(ratio(room.width(), frame.width()),
+                                          ratio(room.height(), frame.height()));
+    return int(std::max<std::int64_t>(1, tighter));
+}
+
+// A side of the picture in preview pixels. Display and picture scale are applied one after the
+// other: 5000 and 5000 make 2500, so a width of 1200 becomes 300. The clamp keeps the result
+// within an int.
+int drawnLength(int length, int pictureScale, int displayScale)
+{
+    const std::int64_t scale = atScale(displayScale, pictureScale);
+    return int(std::clamp<std::int64_t>(atScale(length, scale), 0, 1 << 24));
+}
+
+// Where something of the given length starts when it is centred in the available length. If it is
+// the longer one, the distance is negative and it overhangs equally on both sides.
+int centred(int start, int available, int length)
+{
+    return start + (available - length) / 2;
+}
+
 int normalisedAngle(int angle)
 {
     // The remainder keeps the sign of the angle, so -90 stays -90 here and becomes 270 below.
@@ -39,15 +93,12 @@
     case 0:
         return frameStart;
     case 1:
-        // A picture larger than the frame gives a negative distance and overhangs equally on both
-        // sides.
-        return frameStart + (frameLength - pictureLength) / 2;
+        return centred(frameStart, frameLength, pictureLength);
     case 2:
         return frameStart + frameLength - pictureLength;
     default:
-        // Offsets are in frame units and the scale in ten-thousandths: offset 300 at scale 5000
-        // lies 150 pixels from the frame's start.
-        return frameStart + int(std::int64_t(offset) * scale / 10000);
+        // Offsets are in frame units, and the display scale turns them into preview pixels.
+        return frameStart + int(atScale(offset, scale));
     }
 }
 
@@ -186,16 +237,15 @@
 {
     const QSize picture = pictureSize();
     // Methods 0 and 2 fit the frame's width, 1 fits its height, and others keep the design's
-    // scale. A frame 600 wide with a picture 1200 wide gives 5000. The sides come from
-    // m_shown.rotation, so that must be current.
+    // scale. The sides come from m_shown.rotation, so that must be current.
     int scale = m_design.scaleX;
     switch (m_design.zoomMethod) {
     case 0:
     case 2:
-        scale = picture.width() > 0 ? int(std::int64_t(m_design.width) * 10000 / picture.width()) : 10000;
+        scale = fitScale(m_design.width, picture.width());
         break;
     case 1:
-        scale = picture.height() > 0 ? int(std::int64_t(m_design.height) * 10000 / picture.height()) : 10000;
+        scale = fitScale(m_design.height, picture.height());
         break;
     default:
         break;
@@ -216,28 +266,14 @@
         m_pictureRect = QRect();
         return;
     }
-    const int W = previewArea.width(), H = previewArea.height();
-    // The tighter direction decides. An area of 564 by 464 leaves 500 by 400; a frame of 1000 by
-    // 400 then gets the smaller of 5000 and 10000, and is drawn 500 by 200. The lower bound of 1
-    // covers an area smaller than the margin.
-    if (W - kPreviewMargin < w || H - kPreviewMargin < h) {
-        const std::int64_t fx = std::int64_t(W - kPreviewMargin) * 10000 / w;
-        const std::int64_t fy = std::int64_t(H - kPreviewMargin) * 10000 / h;
-        m_displayScale = int(std::max<std::int64_t>(1, std::min(fx, fy)));
-    } else {
-        m_displayScale = 10000;
-    }
-    const QSize frame(int(std::int64_t(w) * m_displayScale / 10000), int(std::int64_t(h) * m_displayScale / 10000));
-    m_frameRect = QRect(QPoint(previewArea.left() + (W - frame.width()) / 2,
-                               previewArea.top() + (H - frame.height()) / 2),
+    m_displayScale = displayScaleFor(QSize(w, h), previewArea.size());
+    const QSize frame(int(atScale(w, m_displayScale)), int(atScale(h, m_displayScale)));
+    m_frameRect = QRect(QPoint(centred(previewArea.left(), previewArea.width(), frame.width()),
+                               centred(previewArea.top(), previewArea.height(), frame.height())),
                         frame);
     const QSize picture = pictureSize();
-    // Display and picture scale are applied one after the other: 5000 and 5000 make 2500, so a
-    // width of 1200 becomes 300. The clamp keeps the result within an int.
-    const std::int64_t pw = std::int64_t(m_displayScale) * m_shown.scaleX / 10000 * picture.width() / 10000;
-    const std::int64_t ph = std::int64_t(m_displayScale) * m_shown.scaleY / 10000 * picture.height() / 10000;
-    m_pictureRect.setSize(QSize(int(std::clamp<std::int64_t>(pw, 0, 1 << 24)),
-                                int(std::clamp<std::int64_t>(ph, 0, 1 << 24))));
+    m_pictureRect.setSize(QSize(drawnLength(picture.width(), m_shown.scaleX, m_displayScale),
+                                drawnLength(picture.height(), m_shown.scaleY, m_displayScale)));
     const int alignment = m_shown.alignment;
     // The low nibble places horizontally and the high one vertically, so 0x12 means right and
     // vertically centred.
@@ -250,17 +286,18 @@
 void ImageEditModel::placePicture()
 {
     // Moves the rectangle without resizing it, so the size from the last layout() must still hold.
-    m_pictureRect.moveTopLeft(m_frameRect.topLeft()
-                              + QPoint(int(std::int64_t(m_working.offsetX) * m_displayScale / 10000),
-                                       int(std::int64_t(m_working.offsetY) * m_displayScale / 10000)));
+    const QPoint offset(int(atScale(m_working.offsetX, m_displayScale)),
+                        int(atScale(m_working.offsetY, m_displayScale)));
+    m_pictureRect.moveTopLeft(m_frameRect.topLeft() + offset);
 }
 
 void ImageEditModel::setOffsetsFromPicture()
 {
     // The inverse of placePicture(). In a reduced preview it is coarser than the units: at scale
     // 5000 one pixel is two units.
-    m_working.offsetX = int(std::int64_t(m_pictureRect.left() - m_frameRect.left()) * 10000 / m_displayScale);
-    m_working.offsetY = int(std::int64_t(m_pictureRect.top() - m_frameRect.top()) * 10000 / m_displayScale);
+    const QPoint offset = frameUnits(m_pictureRect.topLeft() - m_frameRect.topLeft());
+    m_working.offsetX = offset.x();
+    m_working.offsetY = offset.y();
 }
 
 void ImageEditModel::controlsFromWorking()
@@ -277,7 +314,7 @@
     // 15000. A result of 0 means there is no usable design scale.
     if (m_design.scaleX < 1)
         return 0;
-    return int(std::int64_t(m_working.scaleX) * 10000 / m_design.scaleX);
+    return int(ratio(m_working.scaleX, m_design.scaleX));
 }
 
 void ImageEditModel::sendWorking()
@@ -454,8 +491,7 @@
 QPoint ImageEditModel::frameUnits(QPoint point) const
 {
     // Converts preview pixels to frame units: at scale 5000, 10 pixels are 20 units.
-    return QPoint(int(std::int64_t(point.x()) * 10000 / m_displayScale),
-                  int(std::int64_t(point.y()) * 10000 / m_displayScale));
+    return QPoint(int(ratio(point.x(), m_displayScale)), int(ratio(point.y(), m_displayScale)));
 }
 
 bool ImageEditModel::beginDrag(QPoint point)
